The material files that the fixture writes leave gaps: one colour has no alpha, the other files have no colour, and no file names a texture. If loading, instancing or copying lost an alpha or a texture name, nothing built on those files would notice.

Please follow a fully specified material from its file through instances, replaced materials, template copies and a scene that is loaded twice. A repainted ball must never change the shared asset. Also cover a document with only a shader, a few more malformed documents, and scenes that name a broken or non-text material.

The fixture writes three material files. "dissolve" has the colour [1, 0.5, 0], and its comment says that the alpha reads back as 1. "sky" has a null texture and no colour. "broken" exists to be refused. So no file carries an alpha of its own and no file names a texture, although a material document may contain both.

That matters because a lost value then looks exactly like a default. Suppose the loader ignored a fourth colour number. For "dissolve" the result is still an alpha of 1, which is correct, so a check on that file passes. The same holds for a texture: an empty name is right for "sky", and it is also what a forgotten key would give.

The first thing I need is therefore a file in which every key holds a value that no default supplies. I call it "striped": shader "Custom/Striped", colour [0.25, 0.5, 0.75, 0.5], texture "ballSkin", `_cutoff` 0.25 and `_Glossiness` 0.5. With this file, a dropped alpha gives 1 where 0.5 is expected, and a dropped texture gives an empty name where "ballSkin" is expected. All the numbers are exact in binary, so I can compare colours and property maps directly, without a tolerance.

I want the same expectation at every stage, so I build the identical material in code with `makeStriped()` and compare through one helper. `expectSameLook()` checks the shader, colour, texture and the whole `floats()` map. Comparing the map is stronger than reading single properties, because an absent property reads 0 and an extra one would go unseen. The name is left out on purpose, since an instance gets a name of its own.

The counterpart is `repaint()`, which changes all four parts and also adds `_Scale`, a property that the striped material lacks. After a repaint, the asset must still look like a fresh `makeStriped()`. That single comparison catches a write that leaked through any of the parts, including a new key in a shared property map. Writing only `_cutoff` would prove independence for one float and say nothing about the texture or the colour.

At the level of `Material` I add two cases. A document with nothing but a shader must match a material made in code with that shader: white with alpha 1, no texture and no properties. I spell those values out as well, because comparing two materials alone would miss a default that was wrong in both. The second case takes `instantiate()` directly: the copy starts equal, is named "striped (Instance)", and neither side sees later writes to the other.

The table of refused documents gets three more rows that fit the existing format. A numeric shader, as in {"shader": 3}, is neither missing nor empty, so it is a separate way to be wrong. A text value in the alpha position exercises the optional fourth number. The last new row puts a valid `_Glossiness` beside a `_cutoff` that holds a list, and the message must name `floats._cutoff`, the key that is actually at fault. I leave out a colour with five numbers, because I would have to check first how the material reader treats it.

For renderers, the interesting moment is when the material is replaced after an instance exists. `hasInstance()` compares the stored instance with `sharedMaterial`, so assigning the asset again must make it false, and the next `material()` call must clone the asset afresh. With the striped asset, the first instance is repainted to alpha 0, and the second must show 0.5 again. Setting a null material is the other edge: the renderer then gets a fresh default, and neither "deadSkin" nor any float property may survive from the previous instance.

Copies of a template deserve their own case, since that is the usual way to spawn many similar objects. Two copies must both point at the asset itself. Repainting the first may affect neither the second nor the template, and a ball spawned afterwards must still start from the asset's values. I check the template's own `sharedMaterial` too, because a template pointing at a repainted instance would spoil every later spawn.

The end-to-end case is a scene with two balls that name "striped". One is repainted, and then the same scene is loaded again. The material cache outlives the scene, so a write that reached the cached object would make the new ball start out repainted. I hold the asset pointer across the second load and require the new renderer to use that same object, without an instance of its own and with the file's values intact. The renderers are looked up again after the second load, because the first scene's objects are gone by then.

This second scene needs the same provider that the "lit" scene sets up by hand: a name check, a call to `buildSceneJson`, and an expectation that it succeeded. Rather than repeat that block, I move it into the fixture as `provideScene()` and use it in both places. The "lit" document keeps its content, its scene name and its "lit.json" label. The lambdas capture the library, the label and the parsed document by value, so the provider does not depend on any local variable of the helper that installed it.

I considered `registerScene` for the new scene, since it takes a plain function. But that route is for scenes made in code, whereas this case is about a material name resolved from content. Going through the provider also leaves it to the world to bring the built objects to life, as it does for the "lit" scene.

For bad content, the present row uses a material with no file at all. I add "broken", whose file exists but is refused, and the number 3. The first must end in `unresolved material "broken"`, so a scene cannot quietly receive a half-read material. The second fails earlier, in the field reader, which expects an asset name. The comment above the table says there is one bad value for each kind of field, which stops being true with three material rows, so I reword it.

All of this relies on behaviour that the program's declarations already promise: a copy with its own properties, one object per asset name, and bad data refused with the key named. No program code has to change. If one of the new checks fails, the text given to `expectSameLook()` says which material was being compared, which is useful because the same helper runs at several stages of one test.

@@ -32,6 +32,10 @@
         // The colour has three numbers and no alpha; it reads back with an alpha of 1.
         write("dissolve", R"({"shader": "Custom/Dissolve", "color": [1, 0.5, 0], "floats": {"_cutoff": 0}})");
         write("sky", R"({"shader": "Skybox/Procedural", "texture": null, "floats": {"_Exposure": 1.3}})");
+        // Every key, each with a value that no default supplies, so a value lost on the way to a
+        // renderer cannot pass for a default. makeStriped() below has the same values.
+        write("striped", R"({"shader": "Custom/Striped", "color": [0.25, 0.5, 0.75, 0.5], "texture": "ballSkin",
+                             "floats": {"_cutoff": 0.25, "_Glossiness": 0.5}})");
         // Valid JSON with text where a number belongs, so the file fails on its content and not on
         // its syntax.
         write("broken", R"({"shader": "Standard", "floats": {"_cutoff": "high"}})");
@@ -46,6 +50,20 @@
         Assets::clearCache();
         RenderSettings::reset();
     }
+    // Makes `name` the one scene the world's provider knows, built from `json` through the content
+    // library, the same route as game content. The provider is a pair: the first function says which
+    // scene names it knows, the second builds the scene. Errors call the document "<name>.json".
+    void provideScene(World& world, const std::string& name, const char* json) {
+        ContentLibrary library(dir.path());
+        world.setSceneProvider({[name](std::string_view n) { return n == name; },
+                                [library, label = name + ".json",
+                                 doc = Json::parse(json)](World& w, std::string_view) {
+                                    std::string error;
+                                    bool ok = library.buildSceneJson(w, doc, label, error);
+                                    EXPECT_TRUE(ok) << error;
+                                    return ok;
+                                }});
+    }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before anything reads it. The materials folder has to exist already, because a
@@ -63,6 +81,35 @@
     std::string error;
     auto m = Material::fromJson("m", Json::parse(json), "materials/m.json", error);
     return m ? std::string("accepted") : error;
+}
+
+// The material of striped.json, made in code: what a test expects to find wherever that material, or
+// a copy of it, has not been changed.
+std::shared_ptr<Material> makeStriped() {
+    auto m = Material::create("striped", "Custom/Striped");
+    m->color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    m->texture = "ballSkin";
+    m->setFloat("_cutoff", 0.25f);
+    m->setFloat("_Glossiness", 0.5f);
+    return m;
+}
+
+// Changes every part of a striped material and adds a property it lacks, so a write that reaches a
+// material it should not is seen whichever part leaked.
+void repaint(Material& m) {
+    m.shader = "Custom/Dissolve";
+    m.color = Color{1, 0, 0, 0};
+    m.texture = "deadSkin";
+    m.setFloat("_cutoff", 1);
+    m.setFloat("_Scale", 2);
+}
+
+// Compares all that a material holds except its name, which differs between an asset and its instance.
+void expectSameLook(const Material& actual, const Material& expected, const char* what) {
+    EXPECT_EQ(actual.shader, expected.shader) << what;
+    EXPECT_EQ(actual.color, expected.color) << what;
+    EXPECT_EQ(actual.texture, expected.texture) << what;
+    EXPECT_EQ(actual.floats(), expected.floats()) << what;
 }
 
 } // namespace
@@ -81,6 +128,17 @@
     EXPECT_FALSE(m->hasProperty("_Glossiness"));
     EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0) << "an absent property reads 0";
     EXPECT_EQ(Assets::get<Material>("dissolve"), m) << "one name, one object";
+}
+
+TEST_F(MaterialFiles, ReadsEveryKeyOfAFullFile) {
+    auto m = Assets::get<Material>("striped");
+    ASSERT_NE(m, nullptr);
+    // The colour has four numbers here, so its alpha comes from the file and not from the default.
+    expectSameLook(*m, *makeStriped(), "striped.json");
+
+    auto sky = Assets::get<Material>("sky");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->texture.empty()) << "null stands for no texture";
 }
 
 TEST_F(MaterialFiles, MissingUnsafeOrBrokenFilesGiveNoMaterialAndTheErrorNamesFileAndKey) {
@@ -113,6 +171,9 @@
         {R"({"shader": "S", "texture": 3})", "\"texture\""},
         {R"({"shader": "S", "floats": [1]})", "\"floats\""},
         {R"({"shader": "S", "floats": {"_cutoff": true}})", "\"floats._cutoff\""},
+        {R"({"shader": 3})", "\"shader\""},
+        {R"({"shader": "S", "color": [1, 1, 1, "x"]})", "\"color\""},
+        {R"({"shader": "S", "floats": {"_Glossiness": 0.5, "_cutoff": [0]}})", "\"floats._cutoff\""},
         {R"({"shader": "S", "shadr": "T"})", "\"shadr\": unknown key"},
         {R"([1, 2])", "expected an object"},
     };
@@ -129,6 +190,32 @@
     std::ofstream(dir.path() / "bad.json") << "{ not json";
     EXPECT_EQ(Material::fromFile("bad", dir.path() / "bad.json", error), nullptr);
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+}
+
+TEST(MaterialTest, OnlyTheShaderIsRequired) {
+    std::string error;
+    auto m = Material::fromJson("m", Json::parse(R"({"shader": "S"})"), "materials/m.json", error);
+    ASSERT_NE(m, nullptr) << error;
+    expectSameLook(*m, *Material::create("code", "S"), "a bare document is like a material made in code");
+    // Spelled out as well, because the comparison alone would miss a default that is wrong in both.
+    EXPECT_EQ(m->color, (Color{1, 1, 1, 1}));
+    EXPECT_TRUE(m->texture.empty());
+    EXPECT_TRUE(m->floats().empty());
+}
+
+TEST(MaterialTest, AnInstanceStartsEqualAndSharesNothing) {
+    auto asset = makeStriped();
+    auto copy = asset->instantiate();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, asset);
+    EXPECT_EQ(copy->name, "striped (Instance)");
+    expectSameLook(*copy, *asset, "a new instance");
+
+    repaint(*copy);
+    expectSameLook(*asset, *makeStriped(), "the asset after its instance was repainted");
+    // The other way round: a later write to the asset does not reach the instance.
+    asset->setFloat("_cutoff", 0.5f);
+    EXPECT_FLOAT_EQ(copy->getFloat("_cutoff"), 1);
 }
 
 TEST(MaterialTest, PropertyIdsNameTheSameProperty) {
@@ -188,6 +275,50 @@
     EXPECT_TRUE(none.hasInstance());
 }
 
+TEST(RendererTest, ReplacingTheMaterialLeavesTheOldInstanceBehind) {
+    registerFxComponents();
+    World world;
+    auto asset = makeStriped();
+    auto& r = world.createObject("Ball").addComponent<MeshRenderer>();
+    r.sharedMaterial = asset;
+    repaint(r.material());
+    EXPECT_TRUE(r.hasInstance());
+
+    // Back to the asset: the next instance is cloned from it and has nothing of the repainted one.
+    r.setMaterial(asset);
+    EXPECT_FALSE(r.hasInstance());
+    expectSameLook(r.material(), *makeStriped(), "the second instance");
+    EXPECT_NE(&r.material(), asset.get());
+
+    // No material at all: the default one made on demand does not inherit from the instance either.
+    repaint(r.material());
+    r.setMaterial(nullptr);
+    EXPECT_FALSE(r.hasInstance());
+    EXPECT_TRUE(r.material().texture.empty());
+    EXPECT_TRUE(r.material().floats().empty());
+}
+
+TEST(RendererTest, CopiesOfATemplateShareItsMaterialUntilOneIsChanged) {
+    registerFxComponents();
+    World world;
+    auto asset = makeStriped();
+    auto& source = world.createTemplate("Ball").addComponent<MeshRenderer>();
+    source.sharedMaterial = asset;
+    auto* first = world.instantiate(source.gameObject()).getComponent<MeshRenderer>();
+    auto* second = world.instantiate(source.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sharedMaterial, asset);
+
+    repaint(first->material());
+    EXPECT_EQ(second->sharedMaterial, asset) << "the other copy still draws the asset";
+    EXPECT_EQ(source.sharedMaterial, asset) << "so does the template";
+    // A ball spawned after the change starts from the asset's values, not from the repainted ones.
+    auto* later = world.instantiate(source.gameObject()).getComponent<MeshRenderer>();
+    ASSERT_NE(later, nullptr);
+    expectSameLook(later->material(), *makeStriped(), "a ball spawned later");
+}
+
 TEST(RendererTest, CopiesOfAnObjectMakeTheirOwnInstances) {
     registerFxComponents();
     World world;
@@ -225,14 +356,7 @@
 
 TEST_F(MaterialFiles, SceneContentSetsEveryEffectAndTheNextSceneStartsWithDefaultLight) {
     testsupport::HeadlessWorld hw;
-    ContentLibrary library(dir.path());
-    // The provider is a pair: the first function says which scene names it knows, the second
-    // builds the scene. Here the second reads the JSON through the content library, the same route
-    // as game content, with "lit.json" as the name used in errors.
-    hw.world().setSceneProvider({[](std::string_view n) { return n == "lit"; },
-                                 [&](World& w, std::string_view) {
-                                     std::string error;
-                                     bool ok = library.buildSceneJson(w, Json::parse(R"({"objects": [
+    provideScene(hw.world(), "lit", R"({"objects": [
         {"name": "Settings", "components": [{"type": "RenderSettings", "fields": {
             "ambientIntensity": 0.5, "reflectionIntensity": 0.4, "skybox": "sky"}}]},
         {"name": "Ball", "components": [
@@ -241,10 +365,7 @@
             {"type": "ParticleSystem", "fields": {"duration": 2, "loop": false, "playOnAwake": true,
                 "rateOverTime": 0, "burstCount": 7, "shape": "Sphere", "collisionEnabled": true,
                 "startColor": [1, 0, 0], "simulationSpace": "World"}}]}
-    ]})"), "lit.json", error);
-                                     EXPECT_TRUE(ok) << error;
-                                     return ok;
-                                 }});
+    ]})");
     // Built in code and without a RenderSettings component, so any default light seen after
     // loading it comes from the scene change itself.
     hw.world().registerScene("plain", [](World& w) { w.createObject("Nothing"); });
@@ -278,6 +399,37 @@
     EXPECT_EQ(RenderSettings::skybox, nullptr);
 }
 
+TEST_F(MaterialFiles, ARepaintedBallLeavesTheFileMaterialCleanForTheNextScene) {
+    testsupport::HeadlessWorld hw;
+    provideScene(hw.world(), "balls", R"({"objects": [
+        {"name": "BallA", "components": [{"type": "MeshRenderer", "fields": {"material": "striped"}}]},
+        {"name": "BallB", "components": [{"type": "MeshRenderer", "fields": {"material": "striped"}}]}
+    ]})");
+    // Looked up again after each load, because a load replaces the scene's objects.
+    auto rendererOf = [&hw](const char* name) {
+        GameObject* ball = hw.find(name);
+        return ball ? ball->getComponent<MeshRenderer>() : nullptr;
+    };
+    hw.load("balls");
+    auto asset = Assets::get<Material>("striped");
+    ASSERT_NE(asset, nullptr);
+    auto* a = rendererOf("BallA");
+    auto* b = rendererOf("BallB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->sharedMaterial, asset);
+    repaint(a->material());
+    EXPECT_EQ(b->sharedMaterial, asset) << "the other ball still draws the asset";
+
+    // The cached material outlives the scene, so a write that had reached it would show up here.
+    hw.load("balls");
+    a = rendererOf("BallA");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->hasInstance());
+    EXPECT_EQ(a->sharedMaterial, asset);
+    expectSameLook(*asset, *makeStriped(), "the file's material after the reload");
+}
+
 TEST_F(MaterialFiles, BadEffectFieldsInContentAreErrorsNamingTheField) {
     testsupport::HeadlessWorld hw;
     ContentLibrary library(dir.path());
@@ -286,11 +438,14 @@
         const char* fields;
         const char* mentions;
     };
-    // One bad value for each kind of field: an unknown mesh name, a material with no file in the
-    // test folder, an unknown shape, and a number where a flag must be true or false.
+    // Bad values for each kind of field: an unknown mesh name; a material with no file in the test
+    // folder, one whose file is refused, and one that is not a name; an unknown shape; and a number
+    // where a flag must be true or false.
     const Row rows[] = {
         {"MeshRenderer", R"({"mesh": "Teapot"})", "mesh"},
         {"MeshRenderer", R"({"material": "nothing"})", "unresolved material"},
+        {"MeshRenderer", R"({"material": "broken"})", "unresolved material \"broken\""},
+        {"MeshRenderer", R"({"material": 3})", "an asset name"},
         {"ParticleSystem", R"({"shape": "Donut"})", "shape"},
         {"Animator", R"({"parameters": {"run": 1}})", "run"},
     };
